The movement screen's tests can insert only one shape of request: every row gets the same 44-digit key, the same CNPJ and the same description. As a result, a request whose key field holds some other text, or whose issuer is a CPF, is never shown to display correctly. A long description has to be patched in with a separate SQL update. Let a test set these fields when it inserts the row, and cover those rows. Also cover a direct refresh that fails, and a grid that fills again once a failed query works.

The starting point is `Insere`, the fixture's only way of writing a row. Its parameters are the sequence, the kind, the situation and the XML. Everything else in the statement is literal text: the key `35241212345678000195550010000012341102030408`, the issuer `01234567000195`, the date, the status 103, the description "Lote recebido com sucesso", and the server and instance. A test that wants a different key or issuer cannot ask for it, whatever kind it names.

This matters because the kind and the key are not independent in this program. The descriptor header says that a request whose first line names no kind keeps the ERP's ID_ENVIO in CHAVE_NFE, and that a voiding keeps its own identifier there. A fixture row of kind DESCONHECIDO or INUTILIZACAO with a regular access key is therefore a row the server would probably not write. The display of the rows it does write goes unchecked as long as the key is fixed.

The description shows the same limit from another side. The tool tip test inserts a regular row and then runs an update over the whole table to put the long text in DESCR_STATUS. It also needs a comment explaining why that update has no where clause. The update exists only because the insert cannot carry the text, so it goes away once the insert can.

I considered appending `chave`, `emitente` and `descrStatus` to `Insere` as further defaulted parameters. A call that changes only the description would then have to repeat the XML, the key and the issuer to reach the last position, and several neighbouring parameters would be strings that are easy to swap. A small struct with default member values is better. `Pedido` as it stands is an ordinary authorisation request, and a test names the one field it is about.

The four-argument form of `Insere` stays as a thin overload that builds a `Pedido` and passes it on. Calls such as `Insere(8, "INUTILIZACAO", 0)` keep their meaning, because the defaults in the struct are the same literals the statement holds today. The two overloads cannot be confused: the positional one needs at least three arguments, and the other takes exactly one. I avoid designated initialisers, since they need C++20 and the headers ask for no more than C++17.

The row for DESCONHECIDO makes a good first example. Under the present lines, `Insere(1, "DESCONHECIDO", 0)` stores the 44-digit key, so the grid shows `35.2412.12345678000195.55.001.000001234.1.10203040.8`, which says nothing about the irregular case. With `Insere({1, "DESCONHECIDO", 0, "", "100245"})` the row stores `100245`, and the cell must read `100245`, with no dots. This follows from the rule in `uRowSetModel.h` that a text other than the 44 digits shows as stored.

The voiding identifier is the harder neighbour of that case. I use `ID350123456700019555001000001234000001240`, which is the prefix `ID` followed by 39 digits. It resembles a key closely enough that a formatter which stripped the letters, or masked any long run of digits, would alter it. Expecting the exact stored text catches both mistakes, which the short `100245` might not.

For the issuer, the same header says that `FormataCnpj` shows 11 digits as a CPF. The third row of the new test therefore stores `01234567890` and expects `012.345.678-90`. That row keeps the default key and the first row keeps the default issuer, so the test also checks the masked key and `01.234.567/0001-95` beside the irregular values. A formatter that picked one mask for the whole column instead of one per value would fail there. That the movement grid uses these shared formatters is my inference from the masks it already shows, and the checks hold it to that.

The second gap is on the failure side. The failure test just above the place I extend works through `tmrMovimentoTimer()` and ends on an empty grid with three failure lines in the log. The screen's header promises something separate for `AtualizaRegistros()`: the grid is emptied first, and the error reaches the caller. Only the tick turns that error into a log line. If the refresh swallowed the error and wrote the log itself, a test that goes only through the tick would see the same empty grid and the same number of lines.

So one new test calls `AtualizaRegistros()` directly. It first confirms that the refresh brings one row, because an empty grid after the failure proves nothing otherwise. Then it drops the table, expects `EErroBanco`, expects zero rows, and expects `TextoLog()` to be empty. I name the exception type instead of accepting any exception, because `uDadosConexao.h` states that database errors come out as `EErroBanco`. The test uses that type by name, so I include its header directly instead of relying on another header to bring it in.

The other new test covers what happens after a failure. A monitor that stays blank once the database answers again would be as bad as one that shows stale rows, yet a test that ends on an empty grid cannot tell the two apart. I need a failure that can be undone with the row still in place. Dropping the table loses the row, and re-creating it would mean copying the schema into the test. Renaming the table away and back makes the query fail in between and leaves the data untouched.

I prefer the rename to closing and reopening the connection. Whether a query on a closed connection fails or reopens it by itself is a detail of the data layer that would still have to be checked, and this test has no need to rest on it. A missing table is a plain query error whatever that detail is. With the row inserted once, the three ticks must give 1, 0 and 1 rows, and the log must hold exactly one occurrence of the failure text, which shows that the recovered tick adds none.

In the tool tip test the long description now goes in through `pedido.descrStatus`, while `longa` stays as a variable because the width check and the expected tip both use it. The stored row is the same as today: sequence 1, kind ENVIO, situation 0 and the long text. Nothing about what that test verifies changes.

One caution moves with the code. The insert still pastes texts into the statement unescaped, and there are now more of them, so the warning about single quotes belongs on `Pedido` and must cover all its texts, not only the kind and the XML. Binding the values would lift that restriction, but `Executa` takes a plain script, and no text used here contains a quote. The date, the status code, the server and the instance stay fixed in the statement, since none of these tests needs them to vary.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 
 #include "MonitorTeste.h"
+#include "foundation/dados/uDadosConexao.h"
 #include "foundation/requisicao/uDescritorTipoRequisicao.h"
 #include "foundation/requisicao/uTiposEvento.h"
 #include "monitor/uConsultaMovimentacao.h"
@@ -16,6 +17,19 @@
 using namespace tezmo::test;
 
 namespace {
+
+// One row of the work table. As it stands it is an ordinary authorisation request, which the
+// screen shows; a test changes only the fields it is about. The texts go into the statement
+// unescaped, so none of them may hold a single quote.
+struct Pedido {
+  int sequencia = 1;  // also serves as ID_ENVIO
+  std::string tipoKind = "ENVIO";
+  int situacao = 0;
+  std::string xml = "";
+  std::string chave = "35241212345678000195550010000012341102030408";
+  std::string emitente = "01234567000195";
+  std::string descrStatus = "Lote recebido com sucesso";
+};
 
 // Each test writes rows straight into the table with SQL, builds the screen and calls
 // tmrMovimentoTimer() by hand, so a tick happens exactly when the test wants one and nothing waits
@@ -28,15 +42,18 @@
   // then skips the test body.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(instalacao.AbreConfiguracao()); }
 
-  // Only the kind, the situation and the XML vary; `sequencia` also serves as ID_ENVIO. The texts
-  // go into the statement unescaped, so neither `tipoKind` nor `xml` may hold a single quote.
-  void Insere(int sequencia, const std::string& tipoKind, int situacao, const std::string& xml = "") {
+  void Insere(const Pedido& pedido) {
     instalacao.Executa(
         "insert into QZEV_REQANDAMENTO (SEQUENCIA, KIND, TIPO_KIND, ID_ENVIO, CHAVE_NFE, EMITENTE, DATA_HORA,"
         " CODIGO_STATUS, DESCR_STATUS, SITUACAO, XML_ENVIADO, ID_SERVER, ID_INSTANCIA) values (" +
-        std::to_string(sequencia) + ", 1, '" + tipoKind + "', " + std::to_string(sequencia) +
-        ", '35241212345678000195550010000012341102030408', '01234567000195', '2024-12-10 10:15:31', 103,"
-        " 'Lote recebido com sucesso', " + std::to_string(situacao) + ", '" + xml + "', 'ERP01', 'MATRIZ')");
+        std::to_string(pedido.sequencia) + ", 1, '" + pedido.tipoKind + "', " + std::to_string(pedido.sequencia) +
+        ", '" + pedido.chave + "', '" + pedido.emitente + "', '2024-12-10 10:15:31', 103, '" + pedido.descrStatus +
+        "', " + std::to_string(pedido.situacao) + ", '" + pedido.xml + "', 'ERP01', 'MATRIZ')");
+  }
+
+  // The short form, for the tests where only the kind, the situation and the XML vary.
+  void Insere(int sequencia, const std::string& tipoKind, int situacao, const std::string& xml = "") {
+    Insere(Pedido{sequencia, tipoKind, situacao, xml});
   }
 
   // Reads the display role, which is the text the grid paints, so the masks and labels are checked
@@ -165,6 +182,29 @@
   EXPECT_EQ(Celula(modelo, 2, kColunaTipo), "Inutilização");
 }
 
+// CHAVE_NFE does not always hold an access key, nor EMITENTE a CNPJ: a text that is no key shows
+// as stored, and 11 digits take the mask of a CPF.
+TEST_F(MovimentacaoTeste, ATextThatIsNoKeyShowsAsStoredAndACpfInItsOwnMask) {
+  // 39 digits after "ID": close to a key, but none.
+  const std::string idInutilizacao = "ID350123456700019555001000001234000001240";
+  Insere({1, "DESCONHECIDO", 0, "", "100245"});
+  Insere({2, "INUTILIZACAO", 0, "", idInutilizacao});
+  Pedido deCpf;
+  deCpf.sequencia = 3;
+  deCpf.emitente = "01234567890";
+  Insere(deCpf);
+
+  TfrmRimuMovientacao tela;
+  tela.tmrMovimentoTimer();
+  const RowSetModel& modelo = tela.cdsMovimentacao();
+  ASSERT_EQ(modelo.rowCount(), 3);
+  EXPECT_EQ(Celula(modelo, 0, kColunaChave), "100245");
+  EXPECT_EQ(Celula(modelo, 0, kColunaEmitente), "01.234.567/0001-95");
+  EXPECT_EQ(Celula(modelo, 1, kColunaChave), idInutilizacao);
+  EXPECT_EQ(Celula(modelo, 2, kColunaChave), "35.2412.12345678000195.55.001.000001234.1.10203040.8");
+  EXPECT_EQ(Celula(modelo, 2, kColunaEmitente), "012.345.678-90");
+}
+
 TEST_F(MovimentacaoTeste, ALostDatabaseBlanksTheGridAndLogsOneLinePerTick) {
   Insere(1, "ENVIO", 0);
   TfrmRimuMovientacao tela;
@@ -189,6 +229,40 @@
   EXPECT_EQ(Ocorrencias(TextoLog(), "Falha de execução: ["), 3);
 }
 
+// Only the tick turns a failure into a log line: the refresh itself blanks the grid and hands the
+// error to its caller.
+TEST_F(MovimentacaoTeste, ADirectRefreshHandsTheErrorToItsCaller) {
+  Insere(Pedido{});
+  TfrmRimuMovientacao tela;
+  tela.AtualizaRegistros();
+  ASSERT_EQ(tela.cdsMovimentacao().rowCount(), 1);
+
+  instalacao.Executa("drop table QZEV_REQANDAMENTO");
+  EXPECT_THROW(tela.AtualizaRegistros(), EErroBanco);
+  EXPECT_EQ(tela.cdsMovimentacao().rowCount(), 0);
+  EXPECT_EQ(TextoLog(), "");
+}
+
+// A failed tick leaves nothing behind that keeps the next good one from filling the grid.
+TEST_F(MovimentacaoTeste, TheGridFillsAgainOnceTheQueryWorks) {
+  Insere(Pedido{});
+  TfrmRimuMovientacao tela;
+  tela.tmrMovimentoTimer();
+  ASSERT_EQ(tela.cdsMovimentacao().rowCount(), 1);
+
+  // Renaming the table makes the query fail and keeps the row for later.
+  instalacao.Executa("alter table QZEV_REQANDAMENTO rename to QZEV_REQANDAMENTO_FORA");
+  tela.tmrMovimentoTimer();
+  EXPECT_EQ(tela.cdsMovimentacao().rowCount(), 0);
+
+  instalacao.Executa("alter table QZEV_REQANDAMENTO_FORA rename to QZEV_REQANDAMENTO");
+  tela.tmrMovimentoTimer();
+  ASSERT_EQ(tela.cdsMovimentacao().rowCount(), 1);
+  EXPECT_EQ(Celula(tela.cdsMovimentacao(), 0, kColunaTipo), "Autorização de uso");
+  // The one line is the failed tick's; the good one adds none.
+  EXPECT_EQ(Ocorrencias(TextoLog(), "Falha de execução: ["), 1);
+}
+
 // An empty table and a failed query both give zero rows; the empty log is what tells them apart.
 TEST_F(MovimentacaoTeste, AnEmptyTableShowsAnEmptyGrid) {
   TfrmRimuMovientacao tela;
@@ -200,11 +274,11 @@
 // A description its column cuts shows whole in the cell's tool tip; a cell
 // that shows its whole text has none. The columns stay as they are.
 TEST_F(MovimentacaoTeste, ACutDescriptionShowsWholeInItsToolTip) {
-  Insere(1, "ENVIO", 0);
   const std::string longa =
       "Rejeicao: Informado CST/CSOSN incompativel com o regime tributario do emitente da NF-e em questao";
-  // No where clause is needed, as the table holds just this one row.
-  instalacao.Executa("update QZEV_REQANDAMENTO set DESCR_STATUS = '" + longa + "'");
+  Pedido pedido;
+  pedido.descrStatus = longa;
+  Insere(pedido);
   TfrmRimuMovientacao tela;
   // The screen needs a size and must be shown before the cells have the rectangles that the tool
   // tip lookup below relies on.
